On Windows, another program such as a virus scanner or an indexer often opens a file for a moment without sharing it. An append, a read or a removal that falls into that moment fails at once, although it would succeed a few milliseconds later. The cleanup after a failed create can lose its file to the same moment and leave it behind. Please let these operations outlast a short hold by someone else. A file that stays held must still fail with today's message, well within a second, and other errors must be reported without delay.

The append, the read and the removal each make one system call to reach the file, and take its first answer as final. If another process has the file open with a share mode that excludes the requested access, `CreateFileW` or `DeleteFileW` fails with `ERROR_SHARING_VIOLATION`. That error describes a passing state of the file, not a fault in the path or the rights, yet it is treated like any lasting error.

The affected files are the ones where this hurts. The production journal appends to, reads and removes its file through these functions, so a scanner that looks at the file just after an append can make the next journal operation fail. The functions also get in each other's way: `AppendDurably` shares only reading, so a second append from another process is refused while the first holds its handle, and so is a removal.

I want to repeat the call only for `ERROR_SHARING_VIOLATION`. A missing file, a denied access or a bad path does not improve by waiting, and a read of a missing file is an ordinary case that has to stay quick. The repetition belongs in one small template, `TryWhileInUse`, which takes the call as a lambda. It stops on success, on any other error, or when its waits are used up, and in each case the last error still comes from the last attempt. The existing `GetLastError` calls that follow a failed open or removal therefore keep working unchanged.

The alternative that the code itself suggests is wider sharing. Adding `FILE_SHARE_WRITE` to the append would let two appends overlap, which the present comment deliberately rules out. It would not help against a scanner either, because a holder that shares nothing refuses the open whatever share mode is requested here. Waiting solves both cases and leaves the access rights and share modes as they are.

The waits are 10, 20, 40, 80 and 160 ms, which makes six attempts and about 310 ms of sleeping at most. The short first waits suit a scanner that is nearly done, and the growing ones avoid hammering a file that is held longer. The calls are synchronous, so a caller may now be blocked for that time before it gets a failure. I think that is acceptable for small files that are flushed to the disk anyway, but I would not go much higher.

Take a file that contains "a\n" and is held without sharing for 50 ms, and an append of "b\n" that starts with the hold. Today the single open fails with error 32, and the function returns false with a message that begins with "cannot open " and the path. With the waits, the attempts come at about 0, 10, 30 and 70 ms. The fourth one finds the file free, and the file ends up as "a\nb\n". If the hold lasts for a full second instead, the attempt at about 310 ms is the last one. The function then returns false with the same message as today, because the error is still 32.

A read of a path that does not exist gets `ERROR_FILE_NOT_FOUND` on the first attempt. `TryWhileInUse` returns immediately for that error, so the branch that treats a missing file or folder as success is reached without any sleep. Reading while `AppendDurably` holds the file does not need a wait either, since the read shares writing. It does help when `CreateDurably` is still writing the file with a share mode of 0: the reader now waits for the finished content instead of failing.

The open in `CreateDurably` stays a direct call. `CREATE_NEW` fails when the name exists, and the system reports that as an existing file even if somebody holds it, so there is no sharing violation to outlast. Its cleanup is different. After a failed write the handle is closed and the file is deleted, and a scanner may open the file between those two steps. Today the deletion would then fail silently and leave the incomplete file behind, so that a later create would find the name taken. The cleanup should therefore use the same waiting removal. The error text is built before the cleanup, so the message still describes the original failure.

The two waiting opens share their flags, including `FILE_FLAG_OPEN_REPARSE_POINT`, so one helper can hold them and take only the access, share mode and disposition. It can return a raw `HANDLE`, because the caller wraps the result in a `FileHandle` at once, as it does today. The comments on sharing in the append and the read also need new wording, since being refused no longer means failing at once.

A Windows test should open a file with a share mode of 0 on a second thread, release it after about 50 ms, and expect an append, a read and a removal to succeed. A second case should keep the handle open throughout and expect all three to return false with an error text. I would avoid tight upper bounds on time, because `Sleep` may overrun on a loaded machine. The failed-write cleanup is hard to provoke from a test, so that path probably has to rest on review.

@@ -8,13 +8,48 @@
 namespace kl80x::platform {
 using detail::FileHandle;
 
+namespace {
+
+// A virus scanner, an indexer or another run of the program may hold a file for a moment. A call
+// refused for that reason is made again after each of these waits in turn, about 310 ms in all.
+constexpr DWORD kWaitsMs[] = {10, 20, 40, 80, 160};
+
+// Makes `call` until it succeeds, fails for another reason than a file in use, or no wait is left.
+// Returns the result of the last attempt, whose last error is still in place.
+template <typename Call>
+bool TryWhileInUse(Call call) {
+  for (const DWORD wait : kWaitsMs) {
+    if (call()) return true;
+    if (::GetLastError() != ERROR_SHARING_VIOLATION) return false;
+    ::Sleep(wait);
+  }
+  return call();
+}
+
+// Opens the file at `wide` itself, not what a link there points to. INVALID_HANDLE_VALUE, with
+// GetLastError saying why, when it cannot.
+HANDLE OpenWhenFree(const std::wstring& wide, DWORD access, DWORD share, DWORD disposition) {
+  HANDLE h = INVALID_HANDLE_VALUE;
+  TryWhileInUse([&] {
+    h = ::CreateFileW(wide.c_str(), access, share, nullptr, disposition,
+                      FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    return h != INVALID_HANDLE_VALUE;
+  });
+  return h;
+}
+
+// False, with GetLastError saying why, when the file cannot be removed.
+bool DeleteWhenFree(const std::wstring& wide) {
+  return TryWhileInUse([&] { return ::DeleteFileW(wide.c_str()) != 0; });
+}
+
+}  // namespace
+
 // A folder's entries are on the disk once NTFS has them: there is no folder to flush.
 bool AppendDurably(const std::string& path, std::string_view text, std::string& error) {
   // With append access alone, writes land at the end of the file. Others may read meanwhile, but a
-  // second open for writing fails while this handle is held.
-  FileHandle h(::CreateFileW(detail::Wide(path).c_str(), FILE_APPEND_DATA, FILE_SHARE_READ, nullptr,
-                             OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT,
-                             nullptr));
+  // second open for writing is refused while this handle is held, so a second append waits a while.
+  FileHandle h(OpenWhenFree(detail::Wide(path), FILE_APPEND_DATA, FILE_SHARE_READ, OPEN_ALWAYS));
   if (!h.valid())
     return error = detail::SystemErrorText("cannot open " + path, ::GetLastError()), false;
   // Turns away devices and pipes, which CreateFileW can open by name as well.
@@ -33,7 +68,8 @@
   (void)access;
   const std::wstring wide = detail::Wide(path);
   // CREATE_NEW fails if the name exists, so nothing is overwritten. Sharing is 0, so nobody else
-  // can open the file while its content is incomplete.
+  // can open the file while its content is incomplete. A name that exists is reported as such even
+  // while somebody holds the file, so there is nothing to wait for here.
   FileHandle h(::CreateFileW(wide.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                              FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
   if (!h.valid()) {
@@ -50,20 +86,20 @@
   // The message is built before the cleanup calls, which could change the last error.
   error = detail::SystemErrorText(path, ::GetLastError());
   // The file was opened without delete sharing, so it must be closed before DeleteFileW can remove
-  // it. If the close above was already tried, this one does nothing.
+  // it. If the close above was already tried, this one does nothing. A scanner may open the file
+  // right after the close, so the removal waits for it.
   h.Close();
-  ::DeleteFileW(wide.c_str());
+  DeleteWhenFree(wide);
   return CreateResult::Failed;
 }
 
 bool ReadWholeFile(const std::string& path, std::string& text, bool& missing, std::string& error) {
   text.clear();
   missing = false;
-  // Sharing for writing lets a file be read while AppendDurably holds it open; without it, this
-  // open would fail.
-  FileHandle h(::CreateFileW(detail::Wide(path).c_str(), GENERIC_READ,
-                             FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                             FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+  // Sharing for writing lets a file be read while AppendDurably holds it open. CreateDurably
+  // shares nothing, so a file that it is still writing is waited for.
+  FileHandle h(OpenWhenFree(detail::Wide(path), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                            OPEN_EXISTING));
   if (!h.valid()) {
     const DWORD e = ::GetLastError();
     // A missing parent folder counts as a missing file too: the call succeeds with empty text.
@@ -84,7 +120,7 @@
 }
 
 bool RemoveDurably(const std::string& path, std::string& error) {
-  if (!::DeleteFileW(detail::Wide(path).c_str())) {
+  if (!DeleteWhenFree(detail::Wide(path))) {
     const DWORD e = ::GetLastError();
     // A file or folder that is not there already meets the goal, so only other errors are
     // reported.
